Loading the terrain always echoes height.dat to standard output, one character per cell. There is no way to see what was taken from map.dat, which matters when a map author is tracking down a misplaced tile, and no way to silence the echo for a plain run.

Let the user choose through the environment variable ISLAND_ECHO: `heights`, `types`, `both` (type then height for each cell) or `none`. Unset or empty must behave as today. Any other value should stop the terrain load with the usual one-line error and status 2. Direct callers of `read_terrain` must still get the heights.

The reader takes one character from the map file and one from the height file for each cell, then runs `printf("%c", height_char)`. After each row it prints a line break. The result on standard output is a picture of the heights, and only of the heights. `type_char` has been read by then as well, but it is never echoed, and no switch changes any of this.

That is awkward in two opposite situations. Someone who edits map.dat gets a full grid of output that says nothing about the file they are editing, so a tile that is valid but in the wrong place has to be found by looking at the rendered picture. Someone who just wants to run the show gets 72 rows of 100 characters every time, whether they want them or not. Both needs concern the same two print statements, so one option can serve both.

The choice has four useful values: heights, types, both and none. I treat the echo as two independent bits, `ECHO_TYPES` and `ECHO_HEIGHTS`, so that `both` is their combination and `none` is zero. A small helper, `echo_cell`, prints the type character if its bit is set and then the height character if its bit is set. The row's line break needs its own condition, because with `none` an unconditional `printf("\n")` would still leave 72 blank lines.

For a cell with type character `4` and height character `-`, the present lines print `-`. With the variable unset or set to `heights`, the new lines print the same `-`. With `types` they print `4`, with `both` they print `4-`, and with `none` they print nothing. A full row in `both` mode is therefore 200 characters wide instead of 100. I prefer that to two separate grids, because each pair describes a single cell and no row has to be buffered.

The selection has to come from outside the program, and an environment variable fits best. Start-up calls `load_map` with no arguments, and its declaration lives in a header that other files share, so a new parameter would spread well beyond the loader. A file-level variable holding the mode would avoid that, but it would carry state from one load to the next within a test process. Passing the mode as an argument to a static function keeps it local to one load.

For that reason the loop moves under the name `read_cells`, with the echo as its third parameter, and `read_terrain` becomes a thin call that always passes `ECHO_HEIGHTS`. The header promises that `read_terrain` echoes the heights, and the unit tests and the fuzz test call it directly with their own streams. Those callers keep both the signature and the output they have today, even if ISLAND_ECHO happens to be set in the environment. Only `load_map` consults the variable.

A misspelt value such as `type` needs a clear answer. Falling back to heights would leave the user wondering why the option has no effect, and the loader already refuses broken input through `bad_input`, which prints one line and exits with status 2. I use the same route with the variable's name in place of the file name, and the message lists the accepted words. It does not quote the value, so an odd or very long setting cannot spoil the single line. An empty value counts as unset, since that is a common way to clear a variable for one command.

The check belongs at the top of `load_map`, before `open_data_file` is called for the map. At that point no stream is open that would need closing, and nothing has been echoed yet. The consequence is that a bad setting is reported ahead of a missing or broken terrain file, which seems reasonable because the setting is wrong regardless of the files.

The position of the echo within the loop should not move. It comes after both end-of-file checks and before the type is range-checked, so the character that causes a refusal is the last one shown. Take the byte 0xB0 in map.dat, which the comment in the loop names as failing the range check. Today the output ends with the height character of that cell, whereas with `types` it ends with the 0xB0 byte itself, which marks the spot in the right file. If the height file ends first, the type already read for that cell is not echoed, because the return comes before the echo.

Tests should pin the output of `load_map` for each of the four words, including that `none` prints no line breaks at all and that `both` puts the type first. They should also cover the unset and empty cases, which must match the present echo exactly, and an unknown word, which must exit with status 2 and name ISLAND_ECHO. One more case is worth having: `read_terrain` called directly while the variable is set to `none` must still print the heights. Any test that sets the variable should clear it afterwards, because `load_map` reads the environment afresh on each call.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data.h"
 #include "terrain.h"
@@ -117,10 +118,52 @@
   cell->drift = (fourth % 50 > 24) ? -1 : 1;
 }
 
+// What the reader echoes of each cell; the two bits combine.
+enum {
+  ECHO_TYPES = 1,   // the character from the map file
+  ECHO_HEIGHTS = 2  // the character from the height file
+};
+
+// The environment variable that selects the echo of load_map, and the words it takes.
+static const char ECHO_VARIABLE[] = "ISLAND_ECHO";
+
+static const struct {
+  const char *word;
+  int echo;
+} echo_choices[] = {
+  {"heights", ECHO_HEIGHTS},
+  {"types", ECHO_TYPES},
+  {"both", ECHO_TYPES | ECHO_HEIGHTS},
+  {"none", 0},
+};
+
+// The echo the user asks for: the heights when the variable is unset or empty. An unknown word
+// ends the program, since a silent fallback would hide the misspelling.
+static int chosen_echo()
+{
+  const char *value = getenv(ECHO_VARIABLE);
+  if (value == NULL || value[0] == '\0')
+    return ECHO_HEIGHTS;
+  for (const auto &choice : echo_choices) {
+    if (strcmp(value, choice.word) == 0)
+      return choice.echo;
+  }
+  bad_input(ECHO_VARIABLE, "must be heights, types, both or none");
+}
+
+// With both bits set the type comes first, so each cell is a pair of characters.
+static void echo_cell(int type_char, int height_char, int echo)
+{
+  if (echo & ECHO_TYPES)
+    printf("%c", type_char);
+  if (echo & ECHO_HEIGHTS)
+    printf("%c", height_char);
+}
+
 // Takes one character from each file per cell, row by row, and stops at the first fault, leaving
 // earlier cells filled. Line breaks count as cells and are refused; anything after the last cell
-// is not read.
-TERRAIN_FAULT read_terrain(FILE *map_file, FILE *height_file)
+// is not read. A cell is echoed before it is checked, so a refused character is still shown.
+static TERRAIN_FAULT read_cells(FILE *map_file, FILE *height_file, int echo)
 {
   // Sites are built during the show, so their tile must be there from the start.
   if (tile_count <= TYPE_SITE)
@@ -141,7 +184,7 @@
       if (height_char == EOF)
         return terrain_fault(HEIGHT_FILE, "ends after %d characters; %d are needed", index,
                              (int)TERRAIN_FILE_CELLS);
-      printf("%c", height_char);
+      echo_cell(type_char, height_char, echo);
       MAP_CELL *cell = &terrain[x][y];
       // The signed cast makes bytes from 0x80 up negative, so they fail the range check: 0xB0
       // gives -128, not 128.
@@ -163,7 +206,8 @@
       }
       cell->influence = INFLUENCE_NONE;
     }
-    printf("\n");
+    if (echo != 0)
+      printf("\n");
   }
   TERRAIN_FAULT none;
   // A null file is how callers recognise success.
@@ -172,8 +216,16 @@
   return none;
 }
 
+// Always echoes the heights; only load_map follows the user's choice.
+TERRAIN_FAULT read_terrain(FILE *map_file, FILE *height_file)
+{
+  return read_cells(map_file, height_file, ECHO_HEIGHTS);
+}
+
 void load_map()
 {
+  // Settled first, while no file is open that a bad value would leave unclosed.
+  int echo = chosen_echo();
   const char *why;
   FILE *map_file = open_data_file(MAP_FILE, &why);
   if (map_file == NULL)
@@ -183,7 +235,7 @@
     fclose(map_file);
     bad_input(HEIGHT_FILE, "%s", why);
   }
-  TERRAIN_FAULT fault = read_terrain(map_file, height_file);
+  TERRAIN_FAULT fault = read_cells(map_file, height_file, echo);
   if (map_file != NULL)
     fclose(map_file);
   if (height_file != NULL)
